line_block_reader saves reads only when the file lines are asked for in rising order. A caller that walks an image from its last line to its first, to flip it for example, gets a new block for almost every line and uses just one line of it, which is far more reading than going line by line without blocks. A downward pass should be served from blocks too. Rising passes, the range errors for lines outside the file, and the sample values returned should stay as they are.

line_block_reader::line loads a new block whenever file_line is outside the lines from first_ to first_ + count_ - 1, and the new block always starts at file_line. That suits a rising pass, because the lines after the requested one come next. For a falling pass it is the worst choice: the next request is first_ - 1, the one neighbouring line that the block does not hold, so it loads again. The comment beside first_ = file_line already admits this.

Take an image of 1000 file lines and a capacity_ of 104. Going down from line 999, the present code reads 1 line for 999, 2 lines for 998, 3 for 997, and from line 896 on it reads 104 lines for each line it returns. That makes 1000 loads for 1000 lines, and nearly every line is read and converted about a hundred times. A plain single-line read per request would be much cheaper, so the block reader works against such a caller.

A falling pass is easy to recognise from the state the reader already keeps: a block is held and the request is exactly first_ - 1. In that case I let the block begin capacity_ / 2 lines before the request, but not before line 0. In the example, 999 still loads one line, 998 loads lines 946 to 999, and 945 loads 893 to 996. Each full step then serves 53 lines, and the whole pass takes 20 loads. The choice goes into a small helper, block_start, next to lines_per_block, so that line itself keeps one path for loading.

The obvious alternative is a block that ends at the requested line, which would serve 104 lines per load. I reject it because of callers that work on pairs of neighbouring lines while rising. If one asks for 5, then 4, then 6, then 5, the present code settles after the second load, since lines 4 to 107 are held. A block ending at 4 would miss 6, the load for 6 would then miss 5, and every request would load again. With the request near the middle, line 4 loads lines 0 to 103 and the following requests are hits. Half the saving on a falling pass is a fair price for that.

The count n keeps its clamp, now measured from start instead of file_line. When the reader steps back, file_line lies below first_, so it is inside the file, and it is at most capacity_ / 2 lines after start, so the block always includes it. With a capacity_ of 1 the half is 0 and start equals file_line, so very wide images behave as they do now.

Negative lines need care. After a block that starts at 0, a request for -1 also equals first_ - 1, and limiting the start to 0 would turn an invalid request into a valid read. block_start therefore returns a negative file_line unchanged, and get_data_lines gets the same arguments as today and should refuse them as before. A line past the end cannot be first_ - 1 of a held block, so it also keeps its own number and a count of 1.

The short-read branch has to change with this. Today the requested line is the first of the block, so count_ == 0 is the right test for "it did not arrive". Once the block can start earlier, some complete lines may arrive without the requested one, for instance if the file shrinks between two calls. The test becomes file_line - first_ >= count_, which for a block starting at the request is the same as count_ == 0. The single-line read then overwrites the start of block_, so count_ has to be set to 0 there, or later calls would take those samples for line first_.

A test should write a raster with a different value in each line and several blocks of lines, read it from last to first, and compare every line with get_float_line. It should also cover the 5, 4, 6, 5 order, a turn from falling to rising in the middle of the file, and a request for line -1 after line 0, which must still end in an error. The number of loads is not observable through the class, so the test can pin down values and errors but not the saving itself.

@@ -28,7 +28,8 @@
 // decodes them from scratch memory. Writes take their checks and file offset from plan_put, pass
 // through encode_samples and go out by FWRITE. Bands follow one another, so a band and line become
 // the file line band * line_count + line. The block writer holds consecutive lines until a flush,
-// and the block reader serves lines from the last block it read.
+// and the block reader serves lines from the last block it read, whether they are asked for in
+// rising or in falling order.
 constexpr bool host_is_big_endian = std::endian::native == std::endian::big;
 
 // A single byte has no order, so this overload returns it unchanged and generic code can call
@@ -909,6 +910,20 @@
       std::max<std::int64_t>(1, std::int64_t{meta->general->sample_count} * 4);
   return static_cast<int>(std::max<std::int64_t>(1, kBlockBytes / line_bytes));
 }
+
+// The first line of the block to load for file_line, when the block held now has count lines from
+// first on. Usually that is file_line itself, which suits reading upward.
+int block_start(int file_line, int first, int count, int capacity) {
+  // A negative line keeps its number, so that the read gives the usual range error and not the
+  // samples of line 0.
+  if (count == 0 || file_line < 0 || file_line != first - 1)
+    return file_line;
+  // The line just before the held block: the caller is probably reading downward, so the block
+  // reaches back by half its capacity. The other half stays behind file_line for callers that
+  // move upward but ask for neighbouring lines in the order 5, 4, 6, 5: a block that ended at
+  // line 4 would be loaded anew for each of them.
+  return std::max(0, file_line - capacity / 2);
+}
 } // namespace
 
 // Keeps the two pointers and uses them up to the last flush, so the stream and the metadata must
@@ -978,27 +993,30 @@
   if (count_ == 0 || file_line < first_ || file_line >= first_ + count_) {
     const std::int64_t total =
         static_cast<std::int64_t>(meta_->general->line_count) * meta_->general->band_count;
-    // Past the end, the single-line read gives the usual range error.
+    const int start = block_start(file_line, first_, count_, capacity_);
+    // Past the end, the single-line read gives the usual range error. Inside the file the block
+    // always includes file_line, which is at most half the capacity after start.
     const int n = static_cast<int>(
-        std::clamp<std::int64_t>(total - file_line, 1, static_cast<std::int64_t>(capacity_)));
+        std::clamp<std::int64_t>(total - start, 1, static_cast<std::int64_t>(capacity_)));
     // May move or overwrite the memory behind pointers returned earlier.
     block_.resize(samples * static_cast<std::size_t>(n));
     // The old lines are about to be overwritten, so the block counts as empty until the read has
     // returned; an error that leaves midway cannot make a later call serve mixed data.
     count_ = 0;
-    const int got = get_data_lines(file_, meta_, file_line, n, 0, meta_->general->sample_count,
+    const int got = get_data_lines(file_, meta_, start, n, 0, meta_->general->sample_count,
                                    block_.data(), REAL32);
-    // The new block starts at the requested line, so reading upward uses all of it, while stepping
-    // backward loads a block for each line.
-    first_ = file_line;
+    // Reading upward uses the whole block; stepping backward uses the part up to file_line.
+    first_ = start;
     // A short read (a file shorter than its record, with errors set to
     // continue) keeps the complete lines; a line beyond them is read alone,
     // as without blocks.
     count_ = samples ? static_cast<int>(static_cast<std::size_t>(got) / samples) : n;
-    // With 1000 samples per line, 2500 samples read keep 2 lines, and 700 keep none. In that case
-    // count_ stays 0, so the next call reads again and does not take this incomplete line for a
-    // cached one.
-    if (count_ == 0) {
+    // With 1000 samples per line, 2500 samples read keep 2 lines, and 700 keep none. If the
+    // requested line is not among those kept, the read below puts it at the start of block_, over
+    // the lines that did arrive. count_ is therefore set to 0, so the next call reads again and
+    // does not take these samples for a cached line.
+    if (file_line - first_ >= count_) {
+      count_ = 0;
       get_data_lines(file_, meta_, file_line, 1, 0, meta_->general->sample_count, block_.data(),
                      REAL32);
       return block_.data();
